When the animator library tests fail, they often don't say why. A mistyped asset id is dereferenced without a check. A hammer template that does not load is reported only as a null pointer, although the loader has already recorded the reason. A missing Animator crashes the test. Failures should show the recorded problems or name what is missing. The tests should also pin down more of the reporting itself: which file the check blames, that an id without a file is reported by name, and that a broken controller still loads and repeats its problems on a second request.

These tests are about how a controller's problem surfaces, yet they are poor at surfacing their own. `Id` dereferences the result of `AssetId::Parse` directly, and its comment only warns that the text must be well formed. The hammer test checks the prototype with a bare `ASSERT_NE` and the diagnostics with a bare `EXPECT_TRUE(problems.Empty())`. Both discard the text that `Diagnostics` already holds.

Take `Id("anmi:swing")`, a plausible typo in a later test. At present `Parse` returns nullopt and the dereference is undefined behaviour, so the result is a crash or a garbage id somewhere further on. With the checked version, the test fails at once with `bad asset id "anmi:swing": ` followed by the parser's own reason, and the caller gets the empty id. I use the `Parse` overload that fills an error string, because it exists for exactly this purpose and saves me from inventing a reason. `ADD_FAILURE` is the right macro here, since a fatal assertion cannot be used in a function that returns a value.

The second example is a hammer template whose controller stops loading cleanly. `TemplateLibrary::Load` returns null for a template with any problem, so the assertion on `prototype` fires first and ends the test. Today that failure says only that a pointer is null, and the line about `problems` is never reached. Streaming `problems.ToString()` into that assertion prints each recorded problem with its file, pointer and message. The text is built only when the assertion fails, and that is after the load has filled `problems`.

For the emptiness check I want a predicate that returns an `AssertionResult`. The alternative is to stream `problems.ToString()` after each `EXPECT_TRUE`, but then every use has to remember to do so. With the predicate, the count and the list come with the failure. It also makes a second check cheap: after the shared controller is fetched from `animators`, the same `problems` object should still be empty. The template load has just gone through without a problem for that controller, so this holds today, and it covers the direct request as well as the one made through the template.

The two `GetComponent<Engine::Animator>()` calls are followed straight through the pointer. If the prototype or the copy lacked the component, the test binary would crash and take the remaining tests with it. `Instantiator` leaves out components of unregistered types, so a copy without an Animator is a realistic way for this to go wrong. Asserting on each pointer with a short message names the object at fault. The comparisons of the controller, the state name and the position stay as they are.

In the broken-controller test, the failure message for the template prints only the first entry. If the expected problem were merely no longer first, that message would hide it, so printing all of them is more useful. The assertion itself still looks at the first entry, because loosening it would give up a guarantee about order. The `CheckAll` part checks the pointer but never the file. A pointer such as `/layers/0/states/0/clip` would fit either controller file, so the check should also say that the blamed file ends in `broken.json`. I compare the end only, because the front of the path is a temporary directory.

The request for `anim:none` currently writes into `checked`, which already holds the problems from `broken.json`. Whether the missing file was reported at all therefore cannot be seen from that object. Giving this request its own `Diagnostics` makes it visible. The diagnostics contract uses the asset id in place of a file when none is found, so I look for `anim:none` in the printed text and do not pin the rest of the wording.

One promise of the library is not covered here: a file with problems still loads, and its problems are reported again on every request for the id. A third test asks for `anim:broken` twice with separate `Diagnostics`. It expects a controller the first time, the same shared pointer the second time, and identical text from both requests. Comparing `ToString()` instead of the entry vectors means that a mismatch prints as readable lines and not as raw bytes of a struct.

I leave out the form of `GetController` that logs once per id, since checking it would mean capturing the log, and that is a separate subject. The standard headers for `optional`, `string` and `string_view` come in because the helpers now use those types by name. Nothing in the asset tree changes, so the expected count of 2 from `CheckAll` stands.

@@ -13,12 +13,30 @@
 #include "engine/core/Instantiator.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The result is dereferenced unchecked, so the text must be a well-formed id.
+// A text that is not a well-formed id fails the test with the parser's reason and gives the
+// empty id.
 Engine::AssetId Id(std::string_view text) {
-    return *Engine::AssetId::Parse(text);
+    std::string error;
+    const std::optional<Engine::AssetId> id = Engine::AssetId::Parse(text, error);
+    if (!id.has_value()) {
+        ADD_FAILURE() << "bad asset id \"" << text << "\": " << error;
+        return {};
+    }
+    return *id;
+}
+
+// Succeeds when nothing was reported; otherwise the failure message lists the problems.
+::testing::AssertionResult NoProblems(const Engine::Diagnostics& found) {
+    if (found.Empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found.Count() << " reported:\n" << found.ToString();
 }
 
 class AnimatorLibraryTest : public TestSupport::AnimFixture {
@@ -52,17 +70,22 @@
 
 TEST_F(AnimatorLibraryTest, TemplatesShareOneControllerPerIdAndCopiesPlayIt) {
     Engine::GameObject* prototype = templates->Load(Id("template:hammer"), problems);
-    ASSERT_NE(prototype, nullptr);
-    EXPECT_TRUE(problems.Empty());
-    const auto& controller = prototype->GetComponent<Engine::Animator>()->GetController();
+    ASSERT_NE(prototype, nullptr) << problems.ToString();
+    EXPECT_TRUE(NoProblems(problems));
+    const auto* original = prototype->GetComponent<Engine::Animator>();
+    ASSERT_NE(original, nullptr) << "the prototype has no Animator";
+    const auto& controller = original->GetController();
     // Comparing shared pointers checks for the very same controller object, not merely equal
     // content.
     EXPECT_EQ(controller, animators->GetController(Id("anim:swing"), problems));
+    EXPECT_TRUE(NoProblems(problems));
 
     Engine::GameObject& copy = Engine::Instantiator::Instantiate(*prototype);
     // The copy needs one update to enter its state and apply the pose.
     RunFrames(1);
-    EXPECT_EQ(copy.GetComponent<Engine::Animator>()->GetCurrentStateName(), "Swing");
+    const auto* playing = copy.GetComponent<Engine::Animator>();
+    ASSERT_NE(playing, nullptr) << "the copy has no Animator";
+    EXPECT_EQ(playing->GetCurrentStateName(), "Swing");
     EXPECT_FLOAT_EQ(copy.GetTransform().GetLocalPosition().x, 4.0f);
 }
 
@@ -73,15 +96,30 @@
     // cause can be found from there.
     EXPECT_NE(problems.Entries().front().message.find("broken.json: /layers/0/states/0/clip"),
               std::string::npos)
-        << problems.Entries().front().ToString();
+        << problems.ToString();
 
     Engine::Diagnostics checked;
     // The count covers both controller files, the good one included.
-    EXPECT_EQ(animators->CheckAll(checked), 2);
+    EXPECT_EQ(animators->CheckAll(checked), 2) << checked.ToString();
     ASSERT_FALSE(checked.Empty());
-    EXPECT_EQ(checked.Entries().front().pointer, "/layers/0/states/0/clip");
-    // An id with no file gives null.
-    EXPECT_EQ(animators->GetController(Id("anim:none"), checked), nullptr);
+    EXPECT_EQ(checked.Entries().front().pointer, "/layers/0/states/0/clip") << checked.ToString();
+    EXPECT_TRUE(checked.Entries().front().file.ends_with("broken.json")) << checked.ToString();
+    // An id with no file gives null and is reported by its name.
+    Engine::Diagnostics missing;
+    EXPECT_EQ(animators->GetController(Id("anim:none"), missing), nullptr);
+    EXPECT_NE(missing.ToString().find("anim:none"), std::string::npos) << missing.ToString();
+}
+
+TEST_F(AnimatorLibraryTest, ABrokenControllerStillLoadsAndRepeatsItsProblemsOnASecondRequest) {
+    Engine::Diagnostics first;
+    const auto controller = animators->GetController(Id("anim:broken"), first);
+    EXPECT_NE(controller, nullptr) << first.ToString();
+    EXPECT_FALSE(first.Empty());
+
+    Engine::Diagnostics second;
+    EXPECT_EQ(animators->GetController(Id("anim:broken"), second), controller);
+    // Compared as text, so a mismatch prints readable lines.
+    EXPECT_EQ(second.ToString(), first.ToString());
 }
 
 } // namespace
